The test for the file a store reads covers only two things another program can do to that file: rename a different store over it, or remove it. Two everyday cases are missing. A backup restore can put a byte-for-byte copy of the project at its path, and a file manager can move the project to another name and later back. Please cover both, including that the store's file counts as its own again once it is back. Also check directly that a connection asked for one particular file refuses a path that names a different file or none. Program behaviour stays as it is.

The loop in ConnectionsOfTheirOwnReadOnlyTheFileTheStoreOpened runs over a bool named removed. With false, a second store is renamed over own.path, and with true, own.path is removed. After either step the test expects isAtItsPath() to be false and reads through the readers and the store. These are the two most drastic events, and each is easy to recognise: either the path names nothing, or it names a file with entirely different content.

The store promises something finer than that. FileIdentity is the device and inode of a file, so a file keeps its identity when it is renamed, and another file put in its place has a different one, whatever bytes it holds. Neither half of that promise is tested today. An implementation that recognised the store's file by its contents would probably satisfy both existing cases, because the store renamed over the project there is never the same store.

The values show this. The project is written from seed 10, so key 2 holds bytesOf(11). The other store is written from seed 20, so its key 2 holds bytesOf(21), and reading the wrong file gives visibly wrong bytes. When the file at the path is a copy of the project, key 2 is bytesOf(11) in both files. Comparing values can then tell nothing, and only the identity separates the two. In that situation isAtItsPath() still has to answer false, because the open descriptor leads to the old inode and later saves would go there.

The second missing case is a move. The path then names nothing, as after a removal, but the file still has a name elsewhere and can return. While it is away, everything expected after a removal should hold. Once it is renamed back, the path names the same inode, so isAtItsPath() has to become true again and a new LazyValueReader should read key 3 as bytesOf(12). A removal cannot exercise that return, and a store that remembered once having lost its path would get it wrong unnoticed.

A bool cannot carry four cases, so I replace it with a small struct Happening that pairs an enumerator with the text for SCOPED_TRACE, and a table of four entries for the loop. I considered a second bool beside removed, but two bools give combinations that mean nothing, such as removed and copied. Separate tests for the new cases would repeat the whole series of reads. Extending the loop gives the copy and the move every check that the two old cases already get.

The preparation has to follow the case. The copy is made with QFile::copy from own.path, after writeStore has saved the project and before own.reopen(), so it holds the finished store. The foreign store is now built only for the case that renames it over the project. The removal case builds it today without using it, so leaving it out there takes away no check. It also leaves the name Other.zmproj free as the destination of the move, so a single path serves three of the four cases.

Both new cases and the replacement go through rename, in one direction or the other. The present line calls ::rename with two QFile::encodeName conversions, and repeating that for the move, the return and the direct test would be noisy. I put it in a helper renameFile that answers whether the call succeeded. I keep ::rename and do not switch to QFile::rename, because QFile::rename refuses to replace an existing file, and replacing one in a single step is exactly what the test needs.

The return of the moved file belongs at the end of the loop body, after the objects have read their values. Earlier checks need the file to be away, so moving it back sooner would weaken them. I make a new reader there and do not reuse one from before, because whether a reader that was once refused tries again is a separate question that I do not want to settle in this test.

The loop reaches the identity rule only through the store. The rule itself lives in SqliteDatabase::openSameFile(), and a direct test makes a failure much easier to place. With the project moved to Moved.zmproj and a copy beside it, own.path names nothing and the copy names another inode. Both must be refused with an error and no open connection. The new name must be accepted, and the connection must report the same identity, which shows that the inode counts and the name does not.

I leave the exact error code out of those checks. The declaration speaks of SQLITE_CANTOPEN with ENOENT under it, but whether the code arrives plain or extended in Error still has to be checked, and the test is about which file is opened. An error that is set and isOpen() being false are enough for that purpose.

The comment at the top of the file lists what may happen at the path, a rename over it or a removal, so it has to name the copy, the move and the return as well. Nothing in the program changes, and every new expectation follows from what FileIdentity, isAtItsPath() and openSameFile() already promise.

@@ -1,8 +1,10 @@
 // The file a store reads: every road that reads the store's file through a connection of its own
 // on another thread (values read ahead or by the track points' readers, every row's large values
 // read at opening, the pages' check) reads the file the store opened, never another that another
-// program put at its path since (renamed over it) nor nothing (removed). Before, each opened the
-// path again, and a file renamed over the project's gave its values as the project's.
+// program put at its path since (renamed over it, be it a copy of the store's own file) nor
+// nothing (removed, or moved to another name). Before, each opened the path again, and a file
+// renamed over the project's gave its values as the project's. A file moved back to its path is
+// the store's there again.
 #include "StoreFixture.h"
 
 #include "model/GPXFile.h"
@@ -41,17 +43,38 @@
     return values;
 }
 
+// What another program does to the store's file while the store has it open.
+struct Happening
+{
+    enum What { Replaced, ReplacedByCopy, MovedAway, Removed } what;
+    const char *name;
+};
+const Happening happenings[] = {
+    {Happening::Replaced, "another store renamed over the file"},
+    {Happening::ReplacedByCopy, "a copy of the file renamed over it"},
+    {Happening::MovedAway, "the file moved to another name"},
+    {Happening::Removed, "the file removed"},
+};
+
+// Renames as other programs do: a file already at `to` is replaced.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 TEST(StoreFileIdentity, ConnectionsOfTheirOwnReadOnlyTheFileTheStoreOpened)
 {
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "the file removed" : "another store renamed over the file");
+    for (const Happening &happening : happenings) {
+        SCOPED_TRACE(happening.name);
         StoreFixture own;
         const QMap<qint64, QByteArray> values = writeStore(own, 10);
         ASSERT_EQ(values.keys(), (QList<qint64>{1, 2, 3}));
         const QString other = own.dir.filePath(QStringLiteral("Other.zmproj"));
-        {
+        if (happening.what == Happening::ReplacedByCopy)
+            ASSERT_TRUE(QFile::copy(own.path, other));
+        if (happening.what == Happening::Replaced) {
             StoreFixture another(ZMModel::zemlografModel(), QStringLiteral("Other.zmproj"));
             writeStore(another, 20);
             another.context.reset();
@@ -68,10 +91,12 @@
         LazyValueReader late(own.store, files, QStringLiteral("zipData"));
         EXPECT_TRUE(own.store->isAtItsPath());
 
-        if (removed)
+        if (happening.what == Happening::Removed)
             ASSERT_TRUE(QFile::remove(own.path));
+        else if (happening.what == Happening::MovedAway)
+            ASSERT_TRUE(renameFile(own.path, other));
         else
-            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(own.path).constData()), 0);
+            ASSERT_TRUE(renameFile(other, own.path));
         EXPECT_FALSE(own.store->isAtItsPath());
 
         EXPECT_TRUE(early.read(2, &error) == values.value(2)) << error.description().toStdString();
@@ -99,5 +124,38 @@
         // The objects read their values through the store's connection, from its file.
         for (ManagedObject *object : own.fetch(GPXFile::entityName()))
             EXPECT_TRUE(static_cast<GPXFile *>(object)->zipData() == values.value(object->objectID().referenceNumber()));
+        // Back at its path, the file is opened again by a reader made now.
+        if (happening.what == Happening::MovedAway) {
+            ASSERT_TRUE(renameFile(other, own.path));
+            EXPECT_TRUE(own.store->isAtItsPath());
+            LazyValueReader again(own.store, files, QStringLiteral("zipData"));
+            EXPECT_TRUE(again.read(3, &error) == values.value(3)) << error.description().toStdString();
+        }
     }
 }
+
+// The rule those roads rest on, asked of a connection itself: the file counts, not its name.
+TEST(StoreFileIdentity, AConnectionOpensAPathOnlyWhenItNamesTheFileAskedFor)
+{
+    StoreFixture own;
+    writeStore(own, 10);
+    const FileIdentity identity = own.store->fileIdentity();
+    ASSERT_FALSE(identity.isNull());
+    const QString copy = own.dir.filePath(QStringLiteral("Copy.zmproj"));
+    const QString moved = own.dir.filePath(QStringLiteral("Moved.zmproj"));
+    ASSERT_TRUE(QFile::copy(own.path, copy));
+    ASSERT_TRUE(renameFile(own.path, moved));
+
+    Error error;
+    for (const QString &path : {own.path, copy}) {
+        SCOPED_TRACE(path.toStdString());
+        SqliteDatabase refused;
+        error = Error();
+        EXPECT_FALSE(refused.openSameFile(path, identity, &error));
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(refused.isOpen());
+    }
+    SqliteDatabase opened;
+    ASSERT_TRUE(opened.openSameFile(moved, identity, &error)) << error.description().toStdString();
+    EXPECT_TRUE(opened.fileIdentity() == identity);
+}
